The quick-access panel tests record what the main instance and the panel instance hear in two separate lists. A shortcut press that reached the panel before the main instance would therefore still pass. Tests that start with one instance not listening are also thin. None covers a shortcut press the main instance cannot hear, or an item opened once that instance listens again, and the late-panel case ignores which application is handed over. Please make the order across both instances checkable and cover these cases, so that regressions in startup and shortcut handling show up.

The fixture constructor installs one handler on the panel's endpoint and one on the main endpoint. Each appends the method and the arguments to its own pair of lists, `panelCalls` with `panelArguments` and `mainCalls` with `mainArguments`. That is enough to say what each instance heard, but nothing relates an entry in one list to an entry in the other. The relative order of two calls to different instances is lost as soon as they are recorded.

The shortcut test is where this matters. `QaPanelHost::shortcutPressed` is documented so that the main instance hears "hotkeyFired" and then the panel shows. The test waits until both lists are non-empty and then compares each with its expected content. If the host told the panel first, `mainCalls` would still be `{"hotkeyFired"}` and `panelCalls` would still be `{"shown"}`, so every present comparison would pass.

With a common sequence the two situations differ. For the documented order it holds `{"main hotkeyFired", "qa shown"}`, and for the reversed order it holds `{"qa shown", "main hotkeyFired"}`. Only the first equals the expectation I add. Each entry carries the instance name because the method alone does not say who received it, and a failure message then reads without any lookup.

The second weakness is what happens when an instance is absent. The last test removes the panel's handler, shows and hides the panel, and then writes out a fresh handler by hand. That copy appends only to `panelCalls`, so `panelArguments` stays empty and the test has no way to check which application the later showing handed over. Any other test that wants an instance to come back would need yet another copy.

I therefore move the recording into one fixture method, `recordCalls`, which takes the endpoint, the channel name and the two lists to fill. The constructor calls it once per instance, and a test calls it again after `removeHandler` to bring an instance back. Every recorder then logs the same things, including the entry in the common list `heard`, and the handwritten copy disappears.

I considered replacing the four existing lists with one list of structured entries. That would force a rewrite of every comparison that reads `mainCalls` or `panelCalls`, for no gain where only one instance matters. Keeping those lists and adding `heard` beside them leaves the existing checks as they are. A timestamp per call would also give an order, but two deliveries can share a timestamp, whereas list position cannot be ambiguous.

The lambda captures the lists by reference and the instance name by value. The lists are fixture members, so they live as long as `this`, which the present handlers capture as well. The handler still finishes without suspending, because it records and then returns an empty `QVariant`. I take the name from `endpoint.instance()`, so the entry says which endpoint actually ran the handler.

The missing-main case gets a test of its own for the shortcut. With the hotkey channel's handler removed, a press should still show the panel and hand it the frontmost application. The failed "hotkeyFired" should end up as a log line, since the host probably sends every notification through the same helper, `tellApp`. I check only that the first line contains the method name. The exact wording is already pinned for "openItem", and repeating it here would make two tests break over one change of text.

That test then lets the main instance listen and hides the panel. The header says hiding asks the main instance to re-read the lock state, so `mainCalls` should be exactly `{"syncLockState"}`. This also shows that the lost press is not delivered late, which would be confusing if it happened, because the press belongs to a moment that has passed. I drain the event loop before the comparison, so that a stray second call would be seen.

The "openItem" failure test gets a similar ending. At present it stops after checking the log line for the item "x". I add the recorder again and open "item-7", and I expect one "openItem" carrying `{"editItemId": "item-7"}`. Comparing the whole `mainCalls` list also covers the failed item: if "x" were kept and sent later, the list would have two entries, or the first arguments would be wrong. The panel is not shown in this test, so I expect no lock-state call to mix in.

For the panel that starts late, I show the second time over a different application. Both showings now use `frontmost`, so even with arguments recorded, a stale map from the first showing would look correct. With an editor as the second application, `panelArguments.value(0)` must be the editor's map. Under the present handler the same expression gives an invalid `QVariant`, because nothing is appended. I keep the wait for the active window and the draining explicit here, because `showActive` always passes `frontmost`.

One order I deliberately leave unchecked is "hidden" to the panel against "syncLockState" to the main instance. The header describes both as results of hiding without promising which comes first, and a test should not invent that promise. The new order check rests on the host starting the two notifications in the documented sequence and on the hub delivering them in the order they were started. The hub part is probably so, since each call completes through the event loop, but it is worth confirming when the tests run.

@@ -22,18 +22,8 @@
     {
         panel.resize(300, 200);
         mainWindow.resize(400, 300);
-        panelEndpoint.setHandler(QString::fromLatin1(QaPanelHost::kChannel),
-                                 [this](channels::MethodCall call) -> QCoro::Task<QVariant> {
-                                     panelCalls << call.method;
-                                     panelArguments << call.arguments;
-                                     co_return QVariant();
-                                 });
-        mainEndpoint.setHandler(QString::fromLatin1(QaPanelHost::kHotkeyChannel),
-                                [this](channels::MethodCall call) -> QCoro::Task<QVariant> {
-                                    mainCalls << call.method;
-                                    mainArguments << call.arguments;
-                                    co_return QVariant();
-                                });
+        recordCalls(panelEndpoint, QaPanelHost::kChannel, panelCalls, panelArguments);
+        recordCalls(mainEndpoint, QaPanelHost::kHotkeyChannel, mainCalls, mainArguments);
         host.registerOn(hub);
     }
     ~QaPanelFixture() override
@@ -48,6 +38,21 @@
         QVariant reply = pelmora::testing::waitFor(panelChannel.invokeMethod(method, arguments));
         pelmora::testing::drainEvents();
         return reply;
+    }
+
+    // Has the instance listen on the channel, logging what it hears. A test
+    // that removed the handler calls this to bring the instance back.
+    void recordCalls(channels::Endpoint& endpoint, const char* channel, QStringList& calls,
+                     QVariantList& arguments)
+    {
+        endpoint.setHandler(QString::fromLatin1(channel),
+                            [this, instance = endpoint.instance(), &calls,
+                             &arguments](channels::MethodCall call) -> QCoro::Task<QVariant> {
+                                calls << call.method;
+                                arguments << call.arguments;
+                                heard << u"%1 %2"_s.arg(instance, call.method);
+                                co_return QVariant();
+                            });
     }
 
     void showActive()
@@ -72,6 +77,8 @@
     QVariantList panelArguments;
     QStringList mainCalls;
     QVariantList mainArguments;
+    // What both instances heard, as "<instance> <method>", in order of arrival.
+    QStringList heard;
 };
 
 } // namespace
@@ -180,6 +187,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !lines.isEmpty(); }));
     EXPECT_TRUE(lines.first().startsWith(u"[Pelmora] openItem to main failed: "_s))
         << lines.join('\n').toStdString();
+
+    // Once the main instance listens it gets the next item, and only that one.
+    recordCalls(mainEndpoint, QaPanelHost::kHotkeyChannel, mainCalls, mainArguments);
+    call(u"openMain"_s, QVariantMap{{u"editItemId"_s, u"item-7"_s}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !mainCalls.isEmpty(); }));
+    EXPECT_EQ(mainCalls, QStringList{u"openItem"_s});
+    EXPECT_EQ(mainArguments.value(0), QVariant(QVariantMap{{u"editItemId"_s, u"item-7"_s}}));
 }
 
 TEST_F(QaPanelFixture, RejectsMalformedCalls)
@@ -213,6 +227,7 @@
 {
     host.shortcutPressed(frontmost);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !mainCalls.isEmpty() && !panelCalls.isEmpty(); }));
+    EXPECT_EQ(heard, (QStringList{u"main hotkeyFired"_s, u"qa shown"_s}));
     EXPECT_EQ(mainCalls, QStringList{u"hotkeyFired"_s});
     EXPECT_EQ(mainArguments.value(0), QVariant(QVariantMap{{u"frontmostApp"_s, u"Firefox"_s}}));
     EXPECT_EQ(panelCalls, QStringList{u"shown"_s});
@@ -226,6 +241,25 @@
     host.shortcutPressed({});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !mainCalls.isEmpty(); }));
     EXPECT_EQ(mainArguments.value(0), QVariant(QVariantMap{}));
+}
+
+TEST_F(QaPanelFixture, TheShortcutShowsThePanelWhenTheMainInstanceCannotHearIt)
+{
+    mainEndpoint.removeHandler(QString::fromLatin1(QaPanelHost::kHotkeyChannel));
+    host.shortcutPressed(frontmost);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !lines.isEmpty() && !panelCalls.isEmpty(); }));
+    EXPECT_TRUE(lines.first().contains(u"hotkeyFired"_s)) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(heard, QStringList{u"qa shown"_s});
+    EXPECT_EQ(panelArguments.value(0), QVariant(frontmost));
+    EXPECT_TRUE(panel.isVisible());
+
+    // Listening by the time the panel hides, the main instance hears of
+    // that, not of the press it missed.
+    recordCalls(mainEndpoint, QaPanelHost::kHotkeyChannel, mainCalls, mainArguments);
+    host.hidePanel();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !mainCalls.isEmpty(); }));
+    pelmora::testing::drainEvents();
+    EXPECT_EQ(mainCalls, QStringList{u"syncLockState"_s});
 }
 
 // The main instance's foreground-app service over the host's channel: while
@@ -332,11 +366,12 @@
     host.hidePanel();
     pelmora::testing::drainEvents();
 
-    panelEndpoint.setHandler(QString::fromLatin1(QaPanelHost::kChannel),
-                             [this](channels::MethodCall call) -> QCoro::Task<QVariant> {
-                                 panelCalls << call.method;
-                                 co_return QVariant();
-                             });
-    showActive();
+    recordCalls(panelEndpoint, QaPanelHost::kChannel, panelCalls, panelArguments);
+    const QVariantMap editor{{u"identity"_s, u"editor"_s},
+                             {u"name"_s, u"Editor"_s}};
+    host.showPanel(editor);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    pelmora::testing::drainEvents();
     EXPECT_EQ(panelCalls, QStringList{u"shown"_s});
-}
+    EXPECT_EQ(panelArguments.value(0), QVariant(editor));
+}
